The food list benchmarks need the shipped FL.HDR and FLFOOD.DAT. When either one is missing, damaged or unreadable as a benchmark opens the database, the exception escapes, and the run dies without saying which file is at fault or why. Report the affected benchmark as failed instead, with the file's path and what is wrong with it, so that a bad data folder is recognisable at once.

Both BM_FillFoodPage and ServeKey begin by constructing a ShippedDatabase. Its member initialisers call LoadCategoryBounds(kData) and then FoodFile::Open(kData, bounds), and each of these throws MissingFile when its file cannot be used. Nothing in either function catches that exception. MissingFile is a plain struct with a name and a FileTrouble, not a std::exception, so it has no what() text. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so the process probably ends in std::terminate with at most the type name printed. The name and the trouble, which are exactly what a developer needs, are lost.

I want to turn the exception into a benchmark error at the point where the database is opened. State::SkipWithError exists for this: it marks the benchmark as failed, prints a message in place of a time, and lets the library go on to the next benchmark. A single function that returns std::optional<ShippedDatabase> can catch MissingFile, compose the message and return nullopt. The two users then only have to return early. ShippedDatabase can be moved into the optional because FoodFile has a move constructor. I build the message from kData / missing.name, so it shows the full path, because a wrong FL_SOURCE_DIR is as likely a cause as a deleted file. I pass it with c_str(), which works whether SkipWithError takes a C string or a std::string.

Wrapping each whole benchmark body in a try block would also catch a read that fails inside the timed loop, but it would duplicate the handler and indent all the measuring code. FoodFile::Open already checks the file's length against the category bounds, so opening is where a bad data folder shows up. A read that fails later still propagates as it does today.

Suppose FLFOOD.DAT is absent and the data folder is /src/data. Today the first benchmark to run throws MissingFile with the name "FLFOOD.DAT" and FileTrouble::Missing, and the run stops there. With the new function, that benchmark reports "/src/data/FLFOOD.DAT is missing", and each later one opens the database for itself and reports the same. If FL.HDR is too short, LoadCategoryBounds throws with FileTrouble::Damaged and the message becomes "/src/data/FL.HDR is damaged". FileTrouble::Unreadable gives "cannot be read".

With sound files the measurement is unaffected: the database is still opened before the loop, and the loop makes the same calls through db->foods or the FoodList. One difference is noticeable to scripts: a run with a bad data folder no longer aborts, so it probably exits normally, and a script has to look at the reported errors rather than rely on a crash. A check by hand should point the build at a folder without FLFOOD.DAT and then at one with a truncated FL.HDR, and confirm the path and the wording in both reports.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "console/list_select.h"
 #include "fooddb/food_browser_list.h"
@@ -19,14 +21,30 @@
   FoodFile foods = FoodFile::Open(kData, bounds);
 };
 
+// Opens the database for one benchmark. When a food file cannot be used, the benchmark is
+// reported as failed, with the file's path and what is wrong with it, and the result is empty.
+std::optional<ShippedDatabase> OpenShippedDatabase(benchmark::State& state) {
+  try {
+    return ShippedDatabase{};
+  } catch (const MissingFile& missing) {
+    const char* trouble = " cannot be read";
+    if (missing.trouble == FileTrouble::Missing) trouble = " is missing";
+    if (missing.trouble == FileTrouble::Damaged) trouble = " is damaged";
+    std::string why = (kData / missing.name).string() + trouble;
+    state.SkipWithError(why.c_str());
+    return std::nullopt;
+  }
+}
+
 // FillFoodPage alone: the first page of DAIRY (the file's first records) and of BABY FOOD (near
 // its end), and VEGETABLES' page at its middle.
 void BM_FillFoodPage(benchmark::State& state) {
-  ShippedDatabase db;  // opened as food analysis opens it, outside the timing
+  auto db = OpenShippedDatabase(state);  // as food analysis opens it, outside the timing
+  if (!db) return;
   int category = int(state.range(0));
-  CategoryRange range{db.bounds.Begin(category), db.bounds.End(category)};
+  CategoryRange range{db->bounds.Begin(category), db->bounds.End(category)};
   long r0 = state.range(1) ? MiddlePage(range) : FirstPage(range);
-  for (auto _ : state) benchmark::DoNotOptimize(FillFoodPage(db.foods, range, r0));
+  for (auto _ : state) benchmark::DoNotOptimize(FillFoodPage(db->foods, range, r0));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FillFoodPage)
@@ -38,10 +56,11 @@
 // One list key served as the program serves it: the page filled and drawn on the screen model.
 // VEGETABLES, 814 foods (41 pages).
 void ServeKey(benchmark::State& state, int listKey) {
-  ShippedDatabase db;  // opened as food analysis opens it, outside the timing
+  auto db = OpenShippedDatabase(state);  // as food analysis opens it, outside the timing
+  if (!db) return;
   test::ScriptedConsole session;
   BrowseState browse;
-  BrowseContext ctx{session.con, kData, db.bounds, browse, db.foods};
+  BrowseContext ctx{session.con, kData, db->bounds, browse, db->foods};
   FoodList list(ctx, 3);
   list.ShowFirstPage();
   for (auto _ : state) list.Serve(listKey);
